A new record's initial value for a number field may arrive as text, and that text is refused when it is written the way people write numbers. The window itself shows a sum as "1 234,50", with a gap between thousands, yet the same text given as an initial value raises a conversion error and the field is not filled. Whole number, money and float fields should accept initial texts written as a user may type them, and an empty text should show as 0, as a null does. Texts that convert today must keep their present meaning, and an unreadable text must still raise the present error.

ShowInitialValue fills the three numeric kinds of bind with the standard conversions of TVariant. A TIntegerInEditBind gets AValue.ToInteger(), while TCurrencyInEditBind and TFloatInEditBind both start from AValue.ToFloat(). These conversions suit values that are already numbers. For a text they are strict: the float reading allows a sign, digits, one decimal separator and an exponent, with blanks only around the number.

That strictness does not match what the same branches write. The integer branch shows its value through IntToGroupedStr and the money branch through CurrToDisplayStr, and both separate the thousands. So a text that looks exactly like the content of a filled field cannot serve as the initial value of that field. I see this as a gap in this function, because its job is to turn a loosely typed value into what the control shows.

The consequence is larger than one empty field. When ToFloat raises EConvertError, setText is never reached and the exception leaves ShowInitialValue. The record window calls this function with FAddFormParams.InitialValues[i], one value per call, so the values after the refused one are probably not shown either. I have not checked how the window treats the exception.

Readers for typed numbers already exist in cuMoneyText.h, which this code uses for its output: TryTextToInt, TryTextToFloat and TryTextToCurr. They drop blanks, no-break spaces and the thousand separator, and they take a comma or a point as the decimal separator. Each returns false instead of raising, and each has a parameter that lets an empty text count as 0. I do not want to write another number parser next to them.

The tempting solution is to send every text straight to those readers. That would change results that are right today. Take "1.234" for a money field: ToFloat reads it as 1.234, and CurrToDisplayStr rounds it to kopecks and shows 1,23. TryTextToCurr treats a separator followed by three digits as a thousand separator and reads 1234. A caller that passes a point-formatted number would silently get an amount about a thousand times larger.

I therefore keep the standard conversion first and use the typed reader only for a text that the standard conversion refuses. Every value that converts now takes the same path as before and gives the same result. The typed reader only sees inputs that end in an exception today, so it cannot reinterpret a working one.

To find out whether the standard conversion refuses a value, I catch EConvertError. TVariant has no conversion that reports failure by its return value. TryTextToFloatStrict exists, but it needs the regional decimal separator passed in, and it would repeat part of what ToFloat decides. Catching the exception follows the conversion's own verdict. The cost of an exception does not matter here, because it only occurs for refused values while a window is being filled.

If the typed reader fails too, I rethrow the caught exception with a plain throw. TextToInt and its relatives would also raise EConvertError, but with their own message, and a caller would then see a different text for the same bad input. With the rethrow, a text such as "abc" in a float field fails just as it does now. The typed reader is also limited to TVarType::Text, so a refused value of any other type, for example an array of texts, keeps its present error.

The same rule is needed for three result types, so it belongs in one template, InitialNumber, which takes the standard conversion as a callable and the typed reader as a function pointer. InitialInteger, InitialMoney and InitialFloat name the pairs, and each branch then only formats the result. For money I keep TMoney::FromDouble(AValue.ToFloat()) as the standard step. ToMoney looks more direct, but it may round differently in some cases, and that question is separate from reading texts.

Here is "1 234,50" for a TCurrencyInEditBind. At present IsNull is false, ToFloat meets the blank between the digits and raises EConvertError, and the control keeps its old text. With the new rule the exception is caught, TryTextToCurr reads 1234.50, and CurrToDisplayStr shows 1 234,50 with a no-break space between the thousands. The text "1.234,56" takes the same route: its two separators defeat the strict reading, and the typed reader gives 1234.56.

An empty text is the other useful case. Today it passes the IsNull test, because it is a text, and then raises in ToInteger or ToFloat. The typed readers are called with AEmptyIsZero set to true, so an empty text gives 0 in all three kinds. That agrees with the existing rule that a null number shows as 0. The null itself is answered before any conversion, so it still gives 0, an empty TMoney or 0.0.

A few limits remain on purpose. A whole number too large for an int is still an error, since TryTextToInt fills an int and should fail for it. I also leave the other kinds of bind alone, because grouped digits only concern numbers. Whether TryTextToInt accepts a text with a fraction still has to be checked, but it matters only for texts that ToInteger has already refused.

A test should bind one field of each numeric kind and compare the control's text. It should cover "1 234,50" and "1.234,56" for money, "12 345" for a whole number, "1 234,5" for a float, and an empty text for all three. The most important check is that "1.234" in a money field still shows 1,23, because it guards the order of the two readings. A further check should expect EConvertError for "abc", and one should confirm that a null still shows as 0.

@@ -3,9 +3,11 @@
  * initial values into bound controls. EditFormClientSize goes from a wanted tab area to a client
  * size, and EditFormLayout divides such a client area among the parts again. Nothing is kept
  * between calls; only ShowInitialValue changes anything, namely the control behind the bind.
+ * An initial number may also be a text as users type it, with its thousands separated.
  */
 #include "forms/edit/unEditFormRules.h"
 
+#include "base/formulas/cuVariant.h"
 #include "base/values/cuMoney.h"
 #include "base/values/cuMoneyText.h"
 #include "controls/widgets/baComEdit.h"
@@ -85,6 +87,52 @@
     return QStringLiteral("%1").arg(weight, 12, 10, QLatin1Char('0')) + ACaption;
 }
 
+namespace {
+
+// The number that an initial value stands for, 0 for a null. AStandard is the standard conversion
+// of AValue. Only a text that it refuses goes to ATyped, which reads numbers as users type them
+// and takes an empty text as 0. The order matters: "1.234" is a fraction to the standard
+// conversion, but 1234 to the typed reading of money. When neither can read the value, the
+// standard conversion's own error passes on.
+template <class T, class TStandard>
+T InitialNumber(const TVariant &AValue, TStandard AStandard,
+                bool (*ATyped)(const QString &, T &, bool))
+{
+    if (AValue.IsNull())
+        return T();
+    try {
+        return AStandard();
+    } catch (const EConvertError &) {
+        T number{};
+        if (AValue.Type() == TVarType::Text && ATyped(AValue.AsText(), number, true))
+            return number;
+        throw;
+    }
+}
+
+// "12 345" gives 12345.
+int InitialInteger(const TVariant &AValue)
+{
+    return InitialNumber<int>(
+        AValue, [&AValue] { return AValue.ToInteger(); }, TryTextToInt);
+}
+
+// "1 234,50" and "1.234,50" both give 1234.50.
+TMoney InitialMoney(const TVariant &AValue)
+{
+    return InitialNumber<TMoney>(
+        AValue, [&AValue] { return TMoney::FromDouble(AValue.ToFloat()); }, TryTextToCurr);
+}
+
+// "1 234,5" gives 1234.5.
+double InitialFloat(const TVariant &AValue)
+{
+    return InitialNumber<double>(
+        AValue, [&AValue] { return AValue.ToFloat(); }, TryTextToFloat);
+}
+
+} // namespace
+
 bool ShowInitialValue(TBind *ABind, const TVariant &AValue)
 {
     if (dynamic_cast<TRefInEditBind *>(ABind)) {
@@ -106,17 +154,17 @@
         return true;
     }
     if (auto *number = dynamic_cast<TIntegerInEditBind *>(ABind)) {
-        // A null number shows as 0, not as an empty field; money and floats below do the same.
-        number->Control()->setText(IntToGroupedStr(AValue.IsNull() ? 0 : AValue.ToInteger()));
+        // A null or an empty text shows as 0, not as an empty field; money and floats below do
+        // the same.
+        number->Control()->setText(IntToGroupedStr(InitialInteger(AValue)));
         return true;
     }
     if (auto *money = dynamic_cast<TCurrencyInEditBind *>(ABind)) {
-        const TMoney amount = AValue.IsNull() ? TMoney() : TMoney::FromDouble(AValue.ToFloat());
-        money->Control()->setText(CurrToDisplayStr(amount, false, false));
+        money->Control()->setText(CurrToDisplayStr(InitialMoney(AValue), false, false));
         return true;
     }
     if (auto *number = dynamic_cast<TFloatInEditBind *>(ABind)) {
-        number->Control()->setText(TVariant(AValue.IsNull() ? 0.0 : AValue.ToFloat()).ToText());
+        number->Control()->setText(TVariant(InitialFloat(AValue)).ToText());
         return true;
     }
     if (dynamic_cast<TEnumInComboBoxBind *>(ABind) || dynamic_cast<TEnumInRadioBind *>(ABind) ||
